When a stored complaint or rework record is opened for editing, its penalties are laid onto the repair order's staff by position. If the order's staff list has changed since the record was saved, a penalty appears beside the wrong person, and saving stores it that way. For a record that names its staff, each penalty should appear beside the member it was given to. A penalised member whom the order no longer lists should keep a visibly marked row, so that saving does not drop his penalty. A record that fails to load must not show leftover penalties.

load_complaint_order takes the staff from the order's WXYID as it stands now, and it gives row i the entry i of g_complaint_penalties, which is the record's CHMX split at blanks. Nothing compares the two lists. The pairing is right only as long as the order lists the same staff in the same order as on the day the record was saved.

The record already holds what is needed. By the contract of build_penalty_columns, a save writes CHYGID beside CHMX, with one staff ID for each penalty. The set-up reads CHMX and ignores CHYGID, so the information about who was penalised is lost between the table and the grid. That is the cause, and the cure is to read both columns and to match by ID.

Take a record with CHYGID "3 5 " and CHMX "20 30 ", and an order whose WXYID is now "5 ". Today the only row is member 5 with a penalty of 20, which belongs to member 3. A save then writes CHYGID "5 " and CHMX "20 ", so one person gets another's penalty and the 30 is lost. A mere reordering does similar damage: with CHYGID "12 15 ", CHMX "50 0 " and WXYID "15 12 ", the 50 moves from member 12 to member 15.

I keep the split CHYGID in a file-local list, g_penalty_staff_ids, next to the existing g_complaint_penalties. A member variable would be tidier, but it means changing the class declaration, and the penalties themselves already travel through a global. Keeping the two lists side by side, filled and cleared at the same points, is consistent with how the window hands over its state.

The matching goes into a small local class, RecordedPenalties, built from the two lists at each load. Its take function looks for the first entry with the row's staff ID and removes it from the list. Removing the entry settles a member who appears twice, because the first row gets the first penalty and the second row gets the next one. For an unchanged staff list this gives the same grid as matching by position.

One case needs care. A member who is no longer in ygsj gets a row with an empty ID cell, so a save stores a blank in CHYGID for him. With CHYGID "1  3 ", CHMX "5 7 9 " and WXYID "1 2 3 ", where member 2 is gone from ygsj, a search by ID alone finds nothing for member 2 and would lose the 7. So a row whose member is not on file may take the next entry without an ID. A member who is on file never takes such an entry, since it was certainly not stored under his ID.

There may also be records whose CHYGID names nobody, either because it is empty or because every member was gone when the record was saved. For these there is nothing to match by, and position is the only clue left. I keep the positional rule for them, so they show what they show today. The same rule covers a load where only g_complaint_penalties has been filled.

Then there are the entries that no row takes. Dropping them silently would fix the wrong name and still lose money from the record at the next save. I add a row for each of them below the order's staff, with number and name when ygsj still has them, the ID as the record stores it, and the penalty. In the first example the grid then shows member 5 with 30 and member 3 with 20. A save writes CHYGID "5 3 " and CHMX "30 20 ", so the total stays 50.00.

Not every entry left over deserves a row. An empty or zero penalty says nothing about a member who has left the order, and the piece after the trailing blank is such an empty entry too. Those are skipped. A text that is not a number is kept, because CHMX stores penalties as typed and a remark in that column may matter to the shop. This is why the test uses toDouble with its success flag rather than text_to_number, which gives 0 for both "0" and a word.

The extra rows must not pass for the order's own staff, so their text is grey and the staff grid gets a tooltip that explains the colour. The tooltip is cleared at the start of each load together with the rows. The rows are added before the read-only ranges are set, so their penalty cell can be edited like any other. Emptying that cell and saving is then the natural way to drop the penalty, because the next load skips an empty entry.

Extra rows appear only when the order itself has been read. The early return for an operator limited to his own orders comes before the staff loop, so another repairman's order still leaves the staff grid empty. An order row that is missing, or a failed wxsj query, also adds no rows, as now. I use a flag, order_read, for this rather than testing whether the staff list is empty, because an order whose staff were all removed is a real case where the penalties should stay visible.

The clearing of the lists has a hole that this work would make worse. Today g_complaint_penalties is cleared only when the tag is not "修改", so a record that fails to load leaves whatever an earlier record put there. With staff IDs kept as well, such leftovers could even produce rows for strangers. Clearing both lists before the branch closes this for every tag and makes the separate else branch unnecessary.

The ygsj lookup is now needed for the order's staff and for the extra rows, so it becomes a local function, show_staff_member. It keeps the error box for a failed query and reports whether the member was found. For the order's staff the ID cell is still filled only when the member is found, so what a save stores for them keeps its form. Several comments describe the positional rule and have to be corrected, including the one in save_complaint about the order of the penalty rows.

Tests should pin down the reordered list, the member removed from the order with his 20 kept through a save and a reload, and a member newly added to the order who starts with an empty penalty. They should also cover the member missing from ygsj, a record with an empty CHYGID that is still matched by position, and a zero penalty that adds no row. One more should open a record ID that does not exist after a record with penalties and expect no penalty in the grid.

@@ -3,8 +3,9 @@
  * panel of the order's wxsj columns, the record's own fields, a staff grid where only the penalty
  * column is editable, and a history tab, then hands off to set_up_complaint_window. That set-up
  * resolves the kind, loads the stored record when editing, and only then calls
- * load_complaint_order, because the staff grid takes each penalty by position from the
- * g_complaint_penalties the record filled. save_complaint checks the input, may open
+ * load_complaint_order, because the staff grid gives each member the penalty the record stores
+ * beside his ID (g_complaint_penalties, g_penalty_staff_ids), and keeps a row for a penalised
+ * member the order no longer lists. save_complaint checks the input, may open
  * RepairOrderWindow modally for a new order (the g_rework_pending hand-shake), and writes through
  * insert_complaint or update_complaint.
  */
@@ -97,6 +98,106 @@
 // is the zero-width "ID" column holding the ygsj ID.
 constexpr int kPenaltyColumn = 4;
 constexpr int kStaffIdColumn = 5;
+
+// CHYGID of the loaded record split at " ": entry i names the member whose penalty is entry i of
+// g_complaint_penalties. Empty while no record is loaded.
+QStringList g_penalty_staff_ids;
+
+// The penalties of the loaded record, handed out to the rows of the staff grid. The order's staff
+// may have changed since the record was saved, so a penalty goes to the member CHYGID names beside
+// it, wherever the order lists him now. A record that names nobody can only be matched by position.
+class RecordedPenalties {
+public:
+    RecordedPenalties(const QStringList& staff_ids, const QStringList& penalties)
+    {
+        const qsizetype count = qMax(staff_ids.size(), penalties.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            PenaltyRow entry;
+            if (i < staff_ids.size())
+                entry.staff_id = staff_ids[i].trimmed();
+            if (i < penalties.size())
+                entry.penalty = penalties[i].trimmed();
+            names_staff_ = names_staff_ || !entry.staff_id.isEmpty();
+            entries_.append(entry);
+        }
+    }
+
+    // The penalty of the order's member at that position; empty when the record gives him none.
+    // An entry is handed out once, so a member listed twice gets his penalties in turn.
+    QString take(qsizetype position, const QString& staff_id, bool on_file)
+    {
+        if (!names_staff_)
+            return position < entries_.size() ? entries_[position].penalty : QString();
+        qsizetype found = entry_of(staff_id);
+        // A member missing from ygsj is saved without his ID, so such a row takes the next entry
+        // that names nobody.
+        if (found < 0 && !on_file)
+            found = entry_of(QString());
+        return found < 0 ? QString() : entries_.takeAt(found).penalty;
+    }
+
+    // The entries no row has taken, without the empty and the zero penalties. A penalty that is
+    // not a number is kept as typed.
+    QList<PenaltyRow> left_over() const
+    {
+        QList<PenaltyRow> rest;
+        if (!names_staff_)
+            return rest;
+        for (const PenaltyRow& entry : entries_) {
+            bool is_number = false;
+            const double value = entry.penalty.toDouble(&is_number);
+            if (entry.penalty.isEmpty() || (is_number && is_zero(value)))
+                continue;
+            rest.append(entry);
+        }
+        return rest;
+    }
+
+private:
+    // The first entry with that staff ID; -1 when there is none.
+    qsizetype entry_of(const QString& staff_id) const
+    {
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            if (entries_[i].staff_id == staff_id)
+                return i;
+        return -1;
+    }
+
+    QList<PenaltyRow> entries_;
+    bool names_staff_ = false;  // CHYGID names at least one member
+};
+
+// Writes the member's number and name into the row. False when ygsj has no such member, or after
+// the error box of a failed query.
+bool show_staff_member(DataGrid* grid, int row, const QString& id)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select * from ygsj where ID=?"), {id})) {
+        show_db_error(QStringLiteral("ygsj"), QStringLiteral("数据查询出错啦！"));
+        return false;
+    }
+    if (!rs.next())
+        return false;
+    grid->set_cell_text(row, 0, rs.text(QStringLiteral("BH")));
+    grid->set_cell_text(row, 1, rs.text(QStringLiteral("MC")));
+    return true;
+}
+
+// Grey rows below the order's staff for penalised members the order no longer lists. They keep the
+// ID as the record stores it, so that the next save writes the penalty back under the same member.
+void add_left_over_penalties(DataGrid* grid, const QList<PenaltyRow>& left_over)
+{
+    for (const PenaltyRow& entry : left_over) {
+        const int row = grid->append_row();
+        if (!entry.staff_id.isEmpty())
+            show_staff_member(grid, row, entry.staff_id);
+        grid->set_cell_text(row, kStaffIdColumn, entry.staff_id);
+        grid->set_cell_text(row, kPenaltyColumn, entry.penalty);
+        grid->set_range_foreground(row, 0, row, kStaffIdColumn, QColor(Qt::gray));
+    }
+    if (!left_over.isEmpty())
+        grid->setToolTip(QStringLiteral("灰色行的人员已不在维修工单上，其处罚仍保留"));
+}
 
 } // namespace
 
@@ -271,6 +372,10 @@
     // when a record is loaded.
     handled_->setText(QStringLiteral("0000-00-00 00:00"));
 
+    // Cleared for every tag, so that a record that cannot be read does not show the penalties of
+    // the one loaded before it.
+    g_complaint_penalties.clear();
+    g_penalty_staff_ids.clear();
     if (tag_ == QStringLiteral("修改")) {
         // While editing, the record's order cannot be changed.
         chooser_->setEnabled(false);
@@ -296,19 +401,18 @@
             handling_->setText(rs.text(QStringLiteral("CLFF")));
             const QString handled = rs.text(QStringLiteral("CLRQ"));
             handled_->setText(handled.isEmpty() ? QStringLiteral("0000-00-00 00:00") : handled);
-            // CHMX is written with a trailing blank, so "5 0 " splits into "5", "0", "" and the
-            // last entry is never matched to a staff row.
+            // CHMX and CHYGID are written with a trailing blank, so "5 0 " splits into "5", "0",
+            // "". The last entry of both names no member and holds no penalty.
             g_complaint_penalties = rs.text(QStringLiteral("CHMX")).split(QLatin1Char(' '));
+            g_penalty_staff_ids = rs.text(QStringLiteral("CHYGID")).split(QLatin1Char(' '));
             // Kept for update_complaint, which writes nothing when the stored XGBJ no longer
             // matches this value.
             loaded_stamp_ = rs.text(QStringLiteral("XGBJ")).toLongLong();
             setWindowTitle(g_complaint_kind_info[0] + QStringLiteral("   制单：") + rs.text(QStringLiteral("ZDYG")));
         }
-    } else {
-        g_complaint_penalties.clear();
     }
     // Must come after the record is read, because the staff grid takes its penalties from
-    // g_complaint_penalties.
+    // g_complaint_penalties and finds their members in g_penalty_staff_ids.
     load_complaint_order();
     category_->setFocus();
 }
@@ -316,7 +420,7 @@
 void ComplaintWindow::choose_complaint_order()
 {
     // Cancelling the picker keeps the current order. Choosing one reloads the grid, so penalties
-    // typed so far are replaced by the loaded record's values, matched by position.
+    // typed so far are replaced by those the loaded record gives; a new record gives none.
     const QString id = run_picker(QStringLiteral("ts"));
     if (id.isEmpty())
         return;
@@ -331,6 +435,7 @@
     // Row 0 is the grid's header row; data rows start at 1. A failed or empty query therefore
     // leaves both grids without data rows.
     staff_grid_->setRowCount(1);
+    staff_grid_->setToolTip(QString());
     history_->setRowCount(1);
     // Cleared first; rework_chain sets it again, and insert_complaint stores it as LSID.
     g_rework_origin_order_id.clear();
@@ -342,6 +447,7 @@
     // repairman's order leaves the panel, its staff and its history empty.
     own_orders_ = own_orders_clause();
     QStringList staff, commission, other;
+    bool order_read = false;
     {
         RecordSet rs;
         // A failed query shows its box and still goes on to list the chain. An order that is
@@ -359,32 +465,31 @@
             staff = rs.text(QStringLiteral("WXYID")).split(QLatin1Char(' '));
             commission = rs.text(QStringLiteral("WXYTC")).split(QLatin1Char(' '));
             other = rs.text(QStringLiteral("WXYQTTC")).split(QLatin1Char(' '));
+            order_read = true;
         }
     }
     // Rejoining and splitting with split_blank_list drops the piece after the trailing blank: "12
     // 15 " splits into "12", "15", "", and that becomes "12", "15". Commissions keep their empty
     // tail, which is harmless because rows stop at the number of staff.
     staff = split_blank_list(staff.join(QLatin1Char(' ')));
+    RecordedPenalties recorded(g_penalty_staff_ids, g_complaint_penalties);
     for (qsizetype i = 0; i < staff.size(); ++i) {
         const int row = staff_grid_->append_row();
         const QString id = staff[i].trimmed();
-        RecordSet rs;
-        // A staff member who is no longer in ygsj still gets a row with an empty ID column. That
-        // keeps every later penalty at the same position as its member in CHYGID.
-        if (!rs.open(QStringLiteral("select * from ygsj where ID=?"), {id}))
-            show_db_error(QStringLiteral("ygsj"), QStringLiteral("数据查询出错啦！"));
-        else if (rs.next()) {
-            staff_grid_->set_cell_text(row, 0, rs.text(QStringLiteral("BH")));
-            staff_grid_->set_cell_text(row, 1, rs.text(QStringLiteral("MC")));
+        // A staff member who is no longer in ygsj still gets a row, with an empty ID column. His
+        // penalty is then saved without an ID, and RecordedPenalties::take finds it again.
+        const bool on_file = show_staff_member(staff_grid_, row, id);
+        if (on_file)
             staff_grid_->set_cell_text(row, kStaffIdColumn, id);
-        }
         if (i < commission.size())
             staff_grid_->set_cell_text(row, 2, commission[i].trimmed());
         if (i < other.size())
             staff_grid_->set_cell_text(row, 3, other[i].trimmed());
-        staff_grid_->set_cell_text(row, kPenaltyColumn,
-                                   i < g_complaint_penalties.size() ? g_complaint_penalties[i].trimmed() : QString());
-    }
+        staff_grid_->set_cell_text(row, kPenaltyColumn, recorded.take(i, id, on_file));
+    }
+    // Only beside an order that was read: without it, nobody can be said to have left its staff.
+    if (order_read)
+        add_left_over_penalties(staff_grid_, recorded.left_over());
     if (staff_grid_->last_row() >= 1) {
         // Columns 0–3 (number, name, both commissions) become read-only, and the penalty column is
         // then reopened, so only penalties can be typed.
@@ -445,8 +550,9 @@
         return false;
 
     QList<PenaltyRow> rows;
-    // Penalty rows are read from row 1 to the last row, so their order matches the staff order of
-    // the order's WXYID.
+    // Penalty rows are read from row 1 to the last row: the order's staff as WXYID lists them,
+    // then the penalised members the order no longer lists. Each penalty is stored beside the ID
+    // of its row, which is how the next load finds its member.
     for (int r = 1; r <= staff_grid_->last_row(); ++r)
         rows.append({staff_grid_->cell_text(r, kStaffIdColumn), staff_grid_->cell_text(r, kPenaltyColumn)});
     ComplaintRecord record;
